Lane checks go wrong when a boundary has bends, that is, more than two points. Whether the right boundary lies right of the left one, and whether the lane is convex, is judged from the first two points, even if the boundary turns further down. Turning a saved position back into a point can also pick the wrong segment where the boxes of several segments overlap. We want the checks to use the boundary at the relevant height and its real ends, and the point to land on the segment that holds the reference. Two-point boundaries must give the same results as today.

PointAtPosition already accepts boundaries with more than two points: it has a separate branch for `boundary.size() > 2` that searches for a segment. IsRightOfLeft and IsLaneConvex accept the same PointList type, but they read only indices 0 and 1. A third point on a boundary is silently ignored by both checks. So part of the lane geometry supports bends and part of it does not, and that is the gap I want to close.

In IsRightOfLeft, the x of the right boundary is computed on the line through `right[0]` and `right[1]`, at the height of `left[0]`. For a two-point boundary that is exactly what is wanted, including the extension beyond the ends. With a bend, the line keeps running straight on where the boundary has already turned, so the comparison can be made against an x where no boundary exists.

Take a right boundary (400, 0), (300, 200), (50, 400) and a left boundary starting at (200, 300). The present code extends the first segment to y 300 and gets 400 - 0.5 * 300 = 250, which is at least 200, so it answers true. At that height the boundary is really on its second segment, at 300 - 1.25 * 100 = 175. That is left of 200, so the right answer is false, and the new code gives it.

The segment therefore has to be chosen by height. For every segment I compute how far the height lies above or below it, with 0 meaning that the segment reaches it, and I keep the segment with the smallest gap. When the height is beyond a boundary that runs steadily downwards, the nearest segment is the one at that end, and its line is extended. For the same boundary at y 500, the gaps are 300 and 100, so the second segment is extended.

A boundary can also turn back on itself, so that several segments reach the same height. In that case I take the smallest x among segments with an equal gap. This follows the rule that the code already has for a horizontal right boundary, where the smaller x decides. It also keeps the answer cautious: the right boundary counts as right only if its leftmost place at that height does.

I considered a special case for two points next to a loop for longer boundaries, but it is not needed. With two points there is only one segment, so it is chosen whatever its gap is. The vertical, horizontal and slanted formulas move unchanged into XAtHeight, and the comparison with `left[0].x` is still `>=`. All two-point inputs therefore keep their answers, including the horizontal case and heights beyond the ends.

IsLaneConvex has a similar problem with a different remedy. It orders `left[0]` and `left[1]`, does the same for the right side, and passes four corners to IsConvex. For a bent boundary the second point is a bend and not an end, so the quadrilateral covers only part of the lane or is skewed. The header describes this check in terms of the four ends, so `front()` and `back()` are the natural corners.

For example, let the left boundary be (100, 0), (100, 400) and the right one (500, 0), (420, 60), (400, 400). Today the corners are (100, 0), (100, 400), (420, 60) and (500, 0). The outline turns the other way at (420, 60), so that quadrilateral is not convex. With the real ends, the third corner is (400, 400), and the four corners form a convex trapezoid. On a two-point boundary, `front()` and `back()` are the same points as indices 0 and 1.

The alternative is to pass all points of both boundaries to IsConvex. I reject it because a lane whose two sides bend in the same direction could then never be convex: one of the sides always bends inwards. CXLaneShape acts on a negative result of this check, so curved lanes would probably be treated as faulty for being curved. Judging the four ends stays closest to what the check means today, and a comment should say that bends themselves are not judged.

PointAtPosition does search all segments, but it stops at the first one whose box contains the reference. A box is much larger than a slanted segment, so the reference can lie in the box of one segment while it is actually on another. Since a position is a fraction of one particular segment, using it on the wrong segment gives an unrelated point. The file comment promises that a fraction means the same place to both functions, and this case breaks the promise.

Consider the boundary (100, 100), (400, 300), (200, 300) with reference (250, 300) and position 0.75. The reference is on the horizontal second segment, but it also touches the bottom side of the first segment's box. The present search therefore takes the first segment, and 0.75 of the way along it is (325, 250). The new search skips that segment, because at x 250 it passes through y 200, far outside what is probably a tolerance of a few pixels. On the second segment, 0.75 of the way from (400, 300) to (200, 300) is (250, 300).

The box test stays in place as a requirement, and IsNearSegment only decides between boxes that contain the reference. If no such segment is near, the first box still wins, as it does today. If no box contains the reference, the result is still (0, 0). I do not replace the box test with IsNearSegment alone, because references inside a box but off the line would then lose their point. A two-point boundary still uses its only segment whatever the reference is.

The signatures stay as they are, so CXLaneShape needs no change. It passes its boundaries to these functions and takes its references from LineThroughPolyline, so the references should lie on the boundary, which is the case that the near test favours. The only difference a caller can notice is for boundaries with three or more points. PositionOnBoundary needs no change either, since by its header it already reports the position on the first segment holding the point.

Tests should pin down the three examples above with their exact values: false for the bent right boundary, true for the trapezoid, and (250, 300) for the overlapping boxes. I would add a height below a bent boundary, to fix that the last segment is extended, and a boundary that turns back, to fix that the smallest x decides. A reference in a single box but away from its segment should still give a point. The existing two-point cases guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * other. PositionOnBoundary turns a point into a fraction of its segment, and PointAtPosition
  * turns such a fraction back into a point. Both order the segment's ends with UpperFirst, so a
  * fraction read by one means the same place to the other.
+ *
+ * A boundary may have bends, that is more than two points. The functions on boundaries then search
+ * for the segment that matters, and the boundary's ends are its first and its last point.
  */
 #include "rules/shapes/XLaneGeometry.h"
 
@@ -14,6 +17,46 @@
 
 bool OnEdge(const PointList& edge, const wpPoint& point) {
     return edge.size() >= 2 && IsNearSegment(point, edge[0], edge[1]);
+}
+
+// The x of the line through a and b at height y, also beyond the segment's ends. From (400, 0) to
+// (600, 200) at y 100 it is 500. A horizontal segment has no single x and gives its smaller one;
+// that case also keeps the divisor from being 0.
+float XAtHeight(const wpPoint& a, const wpPoint& b, float y) {
+    if (a.x == b.x) {
+        return a.x;
+    }
+    if (a.y == b.y) {
+        return std::min(a.x, b.x);
+    }
+    return a.x + (a.x - b.x) / (a.y - b.y) * (y - a.y);
+}
+
+// How far y lies above or below the segment; 0 when the segment reaches that height.
+float HeightGap(const wpPoint& a, const wpPoint& b, float y) {
+    const float top = std::min(a.y, b.y);
+    const float bottom = std::max(a.y, b.y);
+    if (y < top) {
+        return top - y;
+    }
+    return y > bottom ? y - bottom : 0.0f;
+}
+
+// The x of a boundary of at least two points at height y, read from the segment nearest to that
+// height. Beyond the boundary this extends the nearest segment; where it turns back and several
+// segments are equally near, the smallest x counts.
+float BoundaryXAtHeight(const PointList& boundary, float y) {
+    float nearestGap = HeightGap(boundary[0], boundary[1], y);
+    float x = XAtHeight(boundary[0], boundary[1], y);
+    for (size_t i = 2; i < boundary.size(); ++i) {
+        const float gap = HeightGap(boundary[i - 1], boundary[i], y);
+        const float segmentX = XAtHeight(boundary[i - 1], boundary[i], y);
+        if (gap < nearestGap || (gap == nearestGap && segmentX < x)) {
+            nearestGap = gap;
+            x = segmentX;
+        }
+    }
+    return x;
 }
 
 // Measures along x and falls back to y only for a vertical segment, which avoids a division by
@@ -34,6 +77,25 @@
 bool InBox(const wpPoint& a, const wpPoint& b, const wpPoint& point) {
     const wpRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return PointInRect(box, point);
+}
+
+// The index of the lower-numbered end plus one, so 1 is the first segment; 0 when no segment's box
+// holds the reference. Boxes overlap where a boundary turns back, so a segment that the reference
+// lies on goes before one that merely has it in its box.
+size_t SegmentHolding(const PointList& boundary, const wpPoint& reference) {
+    size_t firstBox = 0;
+    for (size_t i = 1; i < boundary.size(); ++i) {
+        if (!InBox(boundary[i - 1], boundary[i], reference)) {
+            continue;
+        }
+        if (IsNearSegment(reference, boundary[i - 1], boundary[i])) {
+            return i;
+        }
+        if (firstBox == 0) {
+            firstBox = i;
+        }
+    }
+    return firstBox;
 }
 
 }  // namespace
@@ -90,19 +152,10 @@
     if (boundary.size() < 2 || position == kOffBoundary) {
         return wpPoint{0, 0};
     }
-    // A two-point boundary uses its single segment whatever the reference is; segment 0 below
-    // means that no box has held the reference yet.
-    size_t segment = 1;
-    if (boundary.size() > 2) {
-        segment = 0;
-        for (size_t i = 1; i < boundary.size() && segment == 0; ++i) {
-            if (InBox(boundary[i - 1], boundary[i], reference)) {
-                segment = i;
-            }
-        }
-        if (segment == 0) {
-            return wpPoint{0, 0};
-        }
+    // A two-point boundary uses its single segment whatever the reference is.
+    const size_t segment = boundary.size() == 2 ? 1 : SegmentHolding(boundary, reference);
+    if (segment == 0) {
+        return wpPoint{0, 0};
     }
     wpPoint upper{};
     wpPoint lower{};
@@ -115,19 +168,7 @@
         return false;
     }
     const wpPoint& first = left[0];
-    const wpPoint& b0 = right[0];
-    const wpPoint& b1 = right[1];
-    if (b0.x == b1.x) {
-        return b0.x >= first.x;
-    }
-    if (b0.y == b1.y) {
-        return std::min(b0.x, b1.x) >= first.x;
-    }
-    // The x of the line through b0 and b1 at the height of the left point, also beyond the
-    // segment's ends. From (400, 0) to (600, 200) at y 100 it is 500. The equal-y case above keeps
-    // the divisor from being 0.
-    const float xr = b0.x + (b0.x - b1.x) / (b0.y - b1.y) * (first.y - b0.y);
-    return xr >= first.x;
+    return BoundaryXAtHeight(right, first.y) >= first.x;
 }
 
 bool IsLaneConvex(const PointList& left, const PointList& right) {
@@ -138,8 +179,10 @@
     wpPoint leftLower{};
     wpPoint rightUpper{};
     wpPoint rightLower{};
-    UpperFirst(left[0], left[1], leftUpper, leftLower);
-    UpperFirst(right[0], right[1], rightUpper, rightLower);
+    // Only the ends of each boundary are corners. Bends between them are not judged: in a curved
+    // lane one side always bends inwards, and no such lane would pass.
+    UpperFirst(left.front(), left.back(), leftUpper, leftLower);
+    UpperFirst(right.front(), right.back(), rightUpper, rightLower);
     // The corners go round the outline, down the left side and up the right; listing both sides
     // downwards would make the outline cross itself.
     return IsConvex(PointList{leftUpper, leftLower, rightLower, rightUpper});
